When standard output is a Windows console, writeoutput must either show all of the text or say why it could not. Today the whole text is converted to UTF-16 at once, and a conversion that fails is reported as success with nothing shown, for instance when the length does not fit the system call. A console write that takes no characters reports whatever error happened to be last. Wanted: text of any length reaches the console with its characters intact and without a full second copy in memory, a failed conversion returns false with its error, and a write that takes nothing fails with the ENOSPC text, as writeall does.

The console branch of writeoutput has two stages. It converts the whole of data into one std::wstring, with a first MultiByteToWideChar call that measures and a second that fills, and then it hands that string to WriteConsoleW in stretches of at most 16384 units. The second stage is careful about sizes, but the first is not, and neither stage reports every way it can fail.

The first gap is the conversion result. The count from the measuring call goes straight into wide.resize, and the result of the filling call is ignored. If the measuring call returns 0 because it failed, wide is empty, the write loop never runs, and the function returns true. The header promises true only when all of data is written, so a caller has no way to learn that the console shows nothing.

The length cast makes this reachable in principle. data.size() is a std::size_t, and it is cast to int for the system call, so any size above 2147483647 is not represented. Take a text of exactly 4294967296 bytes in a 64-bit build. The cast gives 0, MultiByteToWideChar rejects a zero length and returns 0, and the present code returns true without one WriteConsoleW call. That is an extreme input for a viewer, but the silent success is wrong for any cause of failure.

The second gap is in the write loop. A failed WriteConsoleW and a successful one with put equal to 0 share one branch, and both take their text from GetLastError. After a successful call that value need not have anything to do with the write, so the message can name an unrelated error. The program already has a rule for this case: writeall fails with ENOSPC when a write takes nothing. The console branch should follow that rule, since it is the other half of the same function.

My approach is to convert and write one bounded piece of the UTF-8 text at a time. I keep 16384 as the bound, but count it in bytes of input instead of UTF-16 units. One UTF-8 byte never produces more than one UTF-16 unit: a three-byte character becomes one unit, a four-byte character becomes two, and a malformed byte becomes at most one replacement character. A buffer of 16384 wchar_t therefore always holds a converted piece, so the measuring call is unnecessary and the int cast is always exact.

The smaller alternative is to check count after the existing call and leave the rest alone. That would turn the silent success into an error, but a text too long for int would still be refused, and a long text would still need a complete UTF-16 copy before its first character appears. Working in pieces removes the limit itself, and it also lets the surrogate check in the write loop go.

The new risk is cutting a character in two. If a piece ended inside a box character, each half would be converted alone and the console would show replacement characters. So piecesize looks at the byte just after the proposed cut. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back, by three bytes at most. No valid UTF-8 character has more than three continuation bytes, so if four in a row are found the one after the cut belongs to no valid character, and cutting at 16384 damages nothing. This also guarantees that every piece has at least 16381 bytes when more text follows, so the loop always advances.

As an example, take 5462 copies of the box character whose bytes are E2 94 80, which is 16386 bytes. The present code converts them to 5462 units and asks for them in one write. With the new code the byte at index 16384 is 94, a continuation byte, and the byte at index 16383 is E2, a lead byte. The first piece is therefore 16383 bytes, or 5461 characters, and the second is the remaining 3 bytes, or one character. The console receives the same 5462 characters in the same order.

The surrogate handling follows from this. Today the loop shortens a request whose last unit is a high surrogate. In the new code a piece ends on a character boundary and its units are all offered in one WriteConsoleW call, so the request itself never splits a pair. If the console takes only part of a piece, the loop offers the remainder, just as the present one does. The cost is more calls for text made mostly of three-byte characters, because a piece then holds about a third as many units; I accept that for a fixed buffer and a single bound.

Both writeoutput and outputisterminal test whether standard output is a console: a handle that is neither null nor INVALID_HANDLE_VALUE, and a GetConsoleMode call that succeeds. The two answers need to agree, because a caller probably decides on control sequences from one and sends them through the other. I put that test in consoleoutput, which returns the handle or nullptr and fills in mode. In outputisterminal the conditions, and the enabling of virtual-terminal processing after them, give the same results as now.

Some behaviour has to stay as it is. Empty data on a console still returns true without a write, because the loop over data does not start. Output that is not a console still goes to writeall with the original bytes. Malformed UTF-8 is still converted with flags 0, so it is replaced and not rejected. A character divided between two separate calls of writeoutput is still converted as two fragments, because holding bytes back would break the promise that each call writes all it is given.

A test can point standard output at a screen buffer of its own with SetStdHandle, call writeoutput and read the characters back. The most useful cases are the 5462 box characters above, a four-byte character placed across byte 16384, and a run of continuation bytes at the same position to show that the loop ends. Empty data should return true and leave the buffer unchanged. The zero-count write is hard to provoke on a real console, so that branch probably has to be checked by reading it.

@@ -13,7 +13,57 @@
 
 namespace {
 
+// The most bytes of UTF-8 handed to a console at once. A byte never makes
+// more than one UTF-16 unit, so as many units hold any piece converted.
+constexpr std::size_t consolepiece = 16384;
+
 HANDLE handleof(const viewinput& input) { return reinterpret_cast<HANDLE>(input.handle); }
+
+// Standard output when it is a console, with its mode; null when it is not.
+HANDLE consoleoutput(DWORD& mode) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!out || out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return nullptr;
+  return out;
+}
+
+// The size of the first piece of text: all of it, or as much as fits without
+// splitting a character. Four continuation bytes in a row belong to no
+// character whole, so there the cut falls at the limit.
+std::size_t piecesize(std::string_view text) {
+  if (text.size() <= consolepiece) return text.size();
+  for (std::size_t back = 0; back < 4; ++back) {
+    unsigned char next = static_cast<unsigned char>(text[consolepiece - back]);
+    if ((next & 0xC0) != 0x80) return consolepiece - back;
+  }
+  return consolepiece;
+}
+
+// Writes one piece, not empty and no longer than consolepiece, to a console.
+bool writepiece(HANDLE out, std::string_view piece, std::string& error) {
+  wchar_t wide[consolepiece];
+  int count = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                  wide, static_cast<int>(consolepiece));
+  if (count <= 0) {
+    error = win32errortext(GetLastError());
+    return false;
+  }
+  std::wstring_view rest(wide, static_cast<std::size_t>(count));
+  while (!rest.empty()) {
+    DWORD put = 0;
+    if (!WriteConsoleW(out, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr)) {
+      error = win32errortext(GetLastError());
+      return false;
+    }
+    // A write that takes nothing sets no error of its own; it fails as it
+    // does in writeall.
+    if (put == 0) {
+      error = std::strerror(ENOSPC);
+      return false;
+    }
+    rest.remove_prefix(put);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,39 +121,23 @@
 }
 
 bool outputisterminal() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (!out || out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return false;
+  HANDLE out = consoleoutput(mode);
+  if (!out) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 bool writeoutput(std::string_view data, std::string& error) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (out && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
+  if (HANDLE out = consoleoutput(mode)) {
     // A console shows characters, not bytes: the UTF-8 text is handed over
     // as UTF-16, so the box and block characters stand whatever its code
     // page is.
-    std::wstring wide;
-    if (!data.empty()) {
-      int count = MultiByteToWideChar(CP_UTF8, 0, data.data(), static_cast<int>(data.size()),
-                                      nullptr, 0);
-      wide.resize(static_cast<std::size_t>(count));
-      MultiByteToWideChar(CP_UTF8, 0, data.data(), static_cast<int>(data.size()), wide.data(),
-                          count);
-    }
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD want = rest.size() > 16384 ? 16384 : static_cast<DWORD>(rest.size());
-      // A surrogate pair is never split between two writes.
-      if (want < rest.size() && rest[want - 1] >= 0xD800 && rest[want - 1] <= 0xDBFF) --want;
-      DWORD put = 0;
-      if (!WriteConsoleW(out, rest.data(), want, &put, nullptr) || put == 0) {
-        error = win32errortext(GetLastError());
-        return false;
-      }
-      rest.remove_prefix(put);
+    while (!data.empty()) {
+      std::size_t size = piecesize(data);
+      if (!writepiece(out, data.substr(0, size), error)) return false;
+      data.remove_prefix(size);
     }
     return true;
   }
